Building the DV page draws the glyph of every transport button straight away, although the page is created together with its window and may never be opened in that session. That is painting work on the window's start-up path with nothing to show for it. Creating the page should no longer cost any glyph drawing. A glyph should be drawn when its button first needs it, and drawn only once for that button. The buttons must look as they do now, with the same glyphs, ink colour and icon size, and still report an icon before the page is shown.

The constructor calls GlyphIcon(r.Tag, ink) for each row of the transport table and hands the finished icon to setIcon. GlyphIcon paints a pixmap and wraps it in a QIcon, so every button pays for a pixmap and a painting pass while the page is being built. The window creates this page as a child of its page control along with the rest of its controls, so the work lands on window start-up. A user who never controls a tape deck probably never opens the page, and for that user all of it is wasted.

The drawing itself is not unreasonable; it just happens at the wrong time. Making the painting a little cheaper would still leave every glyph being painted for a page nobody looks at. Postponing it takes the whole cost out of construction, and a page that is opened pays the same amount once, when its buttons are painted.

One way to postpone it is to leave the buttons without icons and set them when the page receives its first show event. That needs either an override declared in the class or an event filter, and until then button->icon() would be null. Code that inspects a button of a page that has not been shown would see a difference. Qt already has a suitable hook: a QIcon can be built on a QIconEngine, which is asked for pixels only when someone wants them. The button then has an icon from the start, and the engine calls GlyphIcon on the first real request.

I keep GlyphIcon as it is and have the engine hold its result in FIcon. The paint, pixmap, actualSize and availableSizes calls all go through Drawn(), which fills FIcon if it is still null and then returns it. Forwarding to the finished QIcon, rather than painting the marks directly into the target, means scaling and the disabled and active variants still come from the same pixmap-based icon as today. Painting straight into the target would be shorter, but it could change the antialiasing and would need its own disabled look.

The pixmap override needs care on high-density screens. QIcon has already multiplied the requested size by the device pixel ratio when it reaches the engine. For the 32 by 14 icon size at a ratio of 1.5, the engine is asked for 48 by 21. Passing that to the plain QIcon::pixmap overload would apply the application's ratio again and ask for about 72 by 31. I therefore pass an explicit ratio of 1.0, so the inner icon works with the 48 by 21 it was given. That overload belongs to Qt 6, as does the non-const availableSizes signature; I expect the project builds against Qt 6, but that still has to be confirmed.

In numbers, the table has thirteen rows. Under the present lines, constructing the page runs GlyphIcon thirteen times, whether or not it is ever shown. Under the new lines, construction runs it zero times and only allocates thirteen small engines. Tag 2, the play button, gets its glyph when that button is first painted, and a second repaint finds FIcon set and draws nothing new. If only one button's pixmap is requested, only that glyph is drawn.

The ink colour is still read from the palette in the constructor and stored in each engine, so a palette change between construction and first paint does not alter the colour, just as it does not now. The clone override copies the tag, the ink and any icon already drawn, so a detached QIcon keeps working and does not redraw a finished glyph. QIcon takes ownership of the engine, so nothing extra has to be freed.

A test should check that each button of a page that has never been shown has a non-null icon, and that requesting its pixmap at the icon size gives a non-empty image. Comparing the images of two different tags, such as 2 and 13, would catch an engine that kept the wrong tag. Requesting the same pixmap twice and comparing the images would pin down that the stored glyph is reused correctly. A look at the page at a fractional scale is also worthwhile, because that is where a doubled ratio would show.

@@ -3,6 +3,7 @@
 #include "capture/DVTransport.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -109,6 +110,45 @@
     return QIcon(pix);
 }
 
+// A button's icon whose glyph is drawn when it is first asked for: the page is built with its
+// window, but the glyphs are needed only once it is shown. The drawn icon is kept and answers
+// every later request.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(int Tag, const QColor &Ink) : FTag(Tag), FInk(Ink) {}
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        Drawn().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+    }
+    // Size is in device pixels already; the ratio of 1 keeps it from being scaled again.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        return Drawn().pixmap(Size, 1.0, Mode, State);
+    }
+    QSize actualSize(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        return Drawn().actualSize(Size, Mode, State);
+    }
+    QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override
+    {
+        return Drawn().availableSizes(Mode, State);
+    }
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    const QIcon &Drawn()
+    {
+        if (FIcon.isNull())
+            FIcon = GlyphIcon(FTag, FInk);
+        return FIcon;
+    }
+
+    int FTag;
+    QColor FInk;
+    QIcon FIcon; // null until the first request
+};
+
 } // namespace
 
 TControlDVPage::TControlDVPage(QWidget *Parent) : QWidget(Parent)
@@ -116,6 +156,7 @@
     setObjectName(QStringLiteral("tsControlDV"));
     auto *rows = new QVBoxLayout(this);
     rows->setSpacing(4);
+    // The colour is settled here, though the glyphs are drawn later.
     const QColor ink = palette().color(QPalette::ButtonText);
     // Rows by Tag: 1-4, 5-8, 9-11 and 12-13, the last two centred.
     const int rowEnds[] = {4, 8, 11, 13};
@@ -131,7 +172,7 @@
             b->setObjectName(QString::fromLatin1(r.Button));
             b->setProperty("Tag", r.Tag);
             b->setFixedSize(ButtonWidth, ButtonHeight);
-            b->setIcon(GlyphIcon(r.Tag, ink));
+            b->setIcon(QIcon(new GlyphIconEngine(r.Tag, ink))); // the icon owns the engine
             b->setIconSize(QSize(32, 14));
             b->setFocusPolicy(Qt::StrongFocus);
             // No caption and no hint; a screen reader still gets the command's name.
